The FileIo tests cover only part of what FileIo promises. Writes made without `durable` go untested, although they should refuse a write cut short and leave the earlier file whole, just as synced writes do. `keepAside` is not tested here either, so nothing in these tests would notice if it replaced a file that was set aside earlier, which could destroy a user's only copy. Please cover both. When a folder holds something unexpected after a write, the failure should also say which files are there, not just how many.

FileIo makes three promises: whole-file writes, bounded reads, and moving an unusable file out of the way. The opening comment of these tests names only the first two. The calls to `writeAtomic` in the writer table and in `WriteReplacesTheFileAndNeedsItsFolder` pass a path and the data and nothing more, so they run with the default `durable = true`. The path without syncs is not exercised by these calls.

That second mode matters because its contract is narrow. The declaration says that without `durable` only the syncs are left out, and that the check of every step stays. It is easy to break this by accident: someone who speeds up the unsynced path could skip the check of the close together with the sync. A short write would then count as a success and replace a good file with a torn one.

The writer table is the right place for the cut-short case. Each row is a name and a function that returns whether the write succeeded, and the loop already checks that the limited write fails, that the earlier contents remain, and that a later write goes through. One more row that calls `writeAtomic(p, d, false)` gets all of those checks. A separate test would have to repeat the limit and the comparisons, and the two copies could drift apart. `SCOPED_TRACE(w.name)` should already tell a failing row from its neighbours, so the new row only needs a distinct name.

For ordinary replacement I run the body of `WriteReplacesTheFileAndNeedsItsFolder` once for each value of `durable`. The `TempDir` has to be created inside the loop. The first expectation is that a write fails while `a/b` does not exist, and a folder shared between the rounds would already contain `a/b` in the second one. The default argument keeps its coverage, because the first row of the writer table still calls `writeAtomic(p, d)`.

The folder check is the next weak point. `filesIn` returns a count, so if a write left `file.tmp123` beside `file`, the test would report 2 where it expects 1. That is a failure, but it does not say what the extra entry is. Temporary names start with the target's name plus `.tmp`, so the name alone would tell the reader that a write had left its temporary file behind.

I therefore let the helper return the set of names and compare it with a set that holds just `file`. In the same example the new check sees `file` and `file.tmp123`, fails as before, and shows both names. It is also stricter than the count: a folder with one wrongly named entry passes a comparison with `1u` but does not equal the expected set. A `std::set` suits this because `directory_iterator` gives its entries in no particular order, while the set compares the same either way.

`keepAside` needs its own test because its naming rule is the part that protects data. The file goes to `path` + `suffix`, or to the first free name with `-2`, `-3` and so on after the suffix, and a file kept aside before is never replaced. A plain rename onto `path` + `suffix` would pass a test that moves a single file, so the test has to move several files from the same path.

Concretely, I write `one`, `two` and `three` to `save` in turn and move each aside with the suffix `.bad`. The returned names should be the path followed by `.bad`, `.bad-2` and `.bad-3`. The folder should then hold exactly those three files and no `save`, which shows that the file is moved rather than copied. Reading all three back shows that the later moves did not overwrite the earlier files.

The word "first" in the contract deserves a check too. If I remove `save.bad-2` and set aside a file with `four`, it should land on `.bad-2` again, although `.bad-3` exists. An implementation that counted the existing files, or took the highest number plus one, would pass the sequence of three moves and fail here. I also check that `.bad-3` still reads `three` after the gap is filled.

The failure side is simple to provoke without depending on permissions, which may not restrict a test that runs as root. Asking `keepAside` to move a `save` that does not exist must return null and put a reason in `error`. I place a `save.bad` in the folder first and check that it still reads `kept`, since a failed call must not harm a file set aside earlier either. I check only that the reason is not empty, because its wording comes from the system.

I leave one thing unasserted on purpose: the declaration does not say what happens to `error` when the move succeeds. The test therefore uses `error` on success only as the message of an expectation, so that an unexpected null prints its cause. Checking that it stays empty would pin down behaviour that nobody has promised.

The remaining work is small. The helper needs `<set>`, and the opening comment should cover unsynced writes and files moved aside, so that it describes what the tests now check. Everything else relies on what the tests already use: `contents` for reading back, `TempDir` for a fresh folder, and a temporary `std::ofstream`, which closes the file at the end of its statement, before `keepAside` moves it.

@@ -1,11 +1,12 @@
-// Whole-file writes that never leave a torn file, and reads that never block or run without
-// end.
+// Whole-file writes, synced or not, that never leave a torn file; reads that never block or
+// run without end; and unusable files moved aside without replacing one kept before.
 #include "platform/core/FileIo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
     return s.str();
 }
 
-std::size_t filesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// By name, so that a failed check shows which file is too many.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Each writer replaces an earlier file; a write cut short (here by the file size limit, as by
@@ -44,6 +46,8 @@
     };
     const std::vector<Writer> writers = {
         {"writeAtomic", [](const std::string& p, const std::string& d) { return FileIo::writeAtomic(p, d).empty(); }},
+        {"writeAtomic, not durable",
+         [](const std::string& p, const std::string& d) { return FileIo::writeAtomic(p, d, false).empty(); }},
         {"BundleWriter::writeFile",
          [](const std::string& p, const std::string& d) {
              platform::BundleWriter w;
@@ -65,23 +69,26 @@
             EXPECT_FALSE(w.write(path, big));
         }
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
         ASSERT_TRUE(w.write(path, big));  // and the next write goes through
         EXPECT_NE(contents(path), before);
     }
 }
 
 TEST(FileIo, WriteReplacesTheFileAndNeedsItsFolder) {
-    TempDir dir;
-    const std::string path = dir.path() + "/a/b/file";
-    EXPECT_NE(FileIo::writeAtomic(path, "one"), "");
-    fs::create_directories(dir.path() + "/a/b");
-    EXPECT_EQ(FileIo::writeAtomic(path, "one"), "");
-    EXPECT_EQ(FileIo::writeAtomic(path, std::string("t\0o", 3)), "");
-    EXPECT_EQ(contents(path), std::string("t\0o", 3));
-    EXPECT_EQ(filesIn(dir.path() + "/a/b"), 1u);
-    const std::string blocked = dir.path() + "/a/b/file/inner";  // a file where a folder must be
-    EXPECT_NE(FileIo::writeAtomic(blocked, "x"), "");
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        const std::string path = dir.path() + "/a/b/file";
+        EXPECT_NE(FileIo::writeAtomic(path, "one", durable), "");
+        fs::create_directories(dir.path() + "/a/b");
+        EXPECT_EQ(FileIo::writeAtomic(path, "one", durable), "");
+        EXPECT_EQ(FileIo::writeAtomic(path, std::string("t\0o", 3), durable), "");
+        EXPECT_EQ(contents(path), std::string("t\0o", 3));
+        EXPECT_EQ(namesIn(dir.path() + "/a/b"), std::set<std::string>{"file"});
+        const std::string blocked = dir.path() + "/a/b/file/inner";  // a file where a folder must be
+        EXPECT_NE(FileIo::writeAtomic(blocked, "x", durable), "");
+    }
 }
 
 TEST(FileIo, ReadsOnlyWholeRegularFilesWithinTheCap) {
@@ -115,4 +122,38 @@
     }
 }
 
+TEST(FileIo, KeepAsideTakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir.path() + "/save";
+    const auto keep = [&path](const std::string& data) {
+        std::ofstream(path, std::ios::binary) << data;
+        std::string error;
+        const std::optional<std::string> kept = FileIo::keepAside(path, ".bad", error);
+        EXPECT_TRUE(kept.has_value()) << error;
+        return kept;
+    };
+    EXPECT_EQ(keep("one"), path + ".bad");
+    EXPECT_EQ(keep("two"), path + ".bad-2");
+    EXPECT_EQ(keep("three"), path + ".bad-3");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"save.bad", "save.bad-2", "save.bad-3"}));
+    EXPECT_EQ(contents(path + ".bad"), "one");
+    EXPECT_EQ(contents(path + ".bad-2"), "two");
+    EXPECT_EQ(contents(path + ".bad-3"), "three");
+    // A name that became free is used again, before any higher number.
+    ASSERT_TRUE(fs::remove(path + ".bad-2"));
+    EXPECT_EQ(keep("four"), path + ".bad-2");
+    EXPECT_EQ(contents(path + ".bad-2"), "four");
+    EXPECT_EQ(contents(path + ".bad-3"), "three");
+}
+
+TEST(FileIo, KeepAsideSaysWhyAFileCouldNotBeMoved) {
+    TempDir dir;
+    const std::string path = dir.path() + "/save";  // never written
+    std::ofstream(path + ".bad", std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(FileIo::keepAside(path, ".bad", error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contents(path + ".bad"), "kept");
+}
+
 }  // namespace
